Cancelling a report should stop the work promptly, but today the writer's stream fails only once the current megabyte of text is full. A report shorter than that is written to the end after it is cancelled, and so is one cancelled before its thread gets going. Waiting on a cancelled report is also wrong: it can use up the whole time limit, or answer that the report is ready when there is no text. Make the next write after cancelling fail, skip a report cancelled before it starts, and have the wait answer false at once.

Cancelling works through the stream: `BackgroundReport::Cancel` sets an atomic flag, and `CancellableTextBuffer` is supposed to make the writer's stream fail when it sees that flag. The class comment promises that once the flag is set every write fails. The code does not keep that promise, because the flag is read only in `overflow`, and `overflow` runs only when the put area is full. The put area is one whole piece, and `PieceBytes` is `std::size_t{1} << 20`, so up to 1,048,576 characters can go in without anyone looking at the flag.

Take a writer that produces 10,000 lines of 30 bytes, which is 300,000 bytes, and cancel it after line 100, when 3,000 bytes are in. The remaining 297,000 bytes still fit in the first piece, so `overflow` is never called, the stream stays good, and a writer that checks its stream after each line finds nothing wrong. The report is made to the end and then thrown away. Reports below a megabyte are probably the usual ones, so for them cancelling has no effect on the writing at all.

The obvious small remedy is a shorter put area, say a few kilobytes. That only moves the threshold: a writer that computes a lot per line could still run through many lines before the next check. What I want is for the comment to be true, so the buffer should have no put area. Without one, `sputc` always ends in `overflow`, and `sputn` always ends in `xsputn`, and both can read the flag before they accept anything. In the example, line 101 then reaches `xsputn`, which returns 0 instead of 30, and the stream goes into a failed state at that line.

The price is a virtual call for each single character written through `sputc`, where the put area made that a plain store. Writing strings goes through `sputn`, which is a virtual call to `xsputn` already, and a relaxed atomic load on top of it is cheap. I accept that cost for text that is mostly written in strings. The relaxed order is still enough, because the flag only says stop and no other data is read on the strength of it.

With the put area gone, the storage becomes simpler too. At present the buffer fills `piece_`, and `Keep` then copies it into `pieces_`, so each character is stored twice before the final join. I can append straight into the last element of `pieces_` and open a new element when that one holds `PieceBytes` characters. Each element reserves its megabyte when it is opened, so it does not reallocate as it fills, and a write longer than the room left is split across elements. `TakeText` then has nothing left to collect before it adds up the sizes.

Some details of the stream buffer contract need care. `overflow` may be called with `eof`, which must add no character and must still return something other than `eof` when the report is live; `not_eof` already does that. `xsputn` with a count of zero should return 0 without opening a piece. An empty write therefore does not fail even on a cancelled report, which is harmless because the next write with any text in it does. I also want `sync` to return -1 once cancelled, so that a flush reports the failure as well.

The flag should count at the two ends of the writing too. If the report is cancelled before the detached thread gets to run, the thread still calls `job->writer(out)`, and the writer may do a good deal of preparation before its first write. Checking the flag first avoids that, and `job->writer = nullptr` still follows, so whatever the writer holds is released in either case. At the other end, `TakeText` joins the pieces in a loop, and it can give up between two pieces. Returning an empty string there is safe because the flag is never cleared, so the check under the lock discards the result.

The waiting side has a related fault. The thread sets `job->done = true` before it looks at `job->cancelled`, and on the cancelled path it returns before it gets as far as notifying `finished`. If `Cancel` is followed by `WaitFor` with a limit of 500 ms, there are two outcomes today. If the thread has already finished, `done` is true and `WaitFor` returns true although the text is empty. If it has not, no notification comes, and the wait normally lasts the full 500 ms.

I therefore want `done` to mean exactly that the text is ready, which requires the cancelled check to come before it is set. `WaitFor` can then wait until the report is done or cancelled, and return true only if it is done. For the same example it returns false at once. A thread that is already waiting when another one cancels needs waking, so `Cancel` has to notify `finished` when it sets the flag. The flag is set under `job_->mutex`, which the waiter also holds while it evaluates its predicate, so the wake-up cannot be lost.

Cancelling a report that is already done must remain harmless. `Cancel` sets the flag only when `done` is false, so a finished report keeps its text and `WaitFor` goes on returning true for it. The callback is cleared under the same lock in both cases, so `ready` is still not called once `Cancel` has returned. `ReportView` fetches the text when its wait returns true, and for a report that was not cancelled that answer is the same as before.

The public interface does not have to change, since the header already describes `WaitFor` as true when the text is ready and cancelling as making the stream fail. The existing test of an endless writer waits 20 ms, expects false, cancels, and expects an empty text. All of that still holds, and the endless writer now fails at its next write instead of at the end of a piece.

A test should pin down the small report above all: a writer that writes one short line, signals the test, waits until the test has cancelled, then writes a second line and records whether its stream is still good. It should not be. A second test should cancel and then call `WaitFor` with a generous limit, expecting false well before that limit. A third should write a single string somewhat longer than a megabyte, followed by a few single characters, and compare the resulting lines, because that covers the split between pieces and both ways into the buffer.

@@ -5,29 +5,31 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Collects what is written in pieces of a megabyte, joined once at the end
-// into a string of exactly the text's size. Once the flag is set every write
-// fails, which puts the writer's stream in its bad state on the writer's own
-// thread.
+// into a string of exactly the text's size. It has no put area, so that every
+// write comes through here and sees the flag: once that is set every write
+// fails, however little was written before, which puts the writer's stream in
+// its bad state on the writer's own thread.
 class CancellableTextBuffer : public std::streambuf {
 public:
-    explicit CancellableTextBuffer(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {
-        NewPiece();
-    }
+    explicit CancellableTextBuffer(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
 
+    // The text written; empty if the report is cancelled while it is joined.
     std::string TakeText() {
-        Keep();
         std::size_t size = 0;
         for (const std::string& piece : pieces_)
             size += piece.size();
         std::string text;
         text.reserve(size);
         for (std::string& piece : pieces_) {
+            if (Cancelled())
+                return std::string();
             text += piece;
             std::string().swap(piece);
         }
@@ -35,33 +37,44 @@
     }
 
 protected:
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        if (count <= 0 || Cancelled())
+            return 0;
+        Append(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
     int_type overflow(int_type c) override {
-        if (cancelled_.load(std::memory_order_relaxed))
+        if (Cancelled())
             return traits_type::eof();
-        Keep();
-        NewPiece();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+            const char_type written = traits_type::to_char_type(c);
+            Append(std::string_view(&written, 1));
         }
         return traits_type::not_eof(c);
     }
+    // Nothing is held back, so a flush only tells whether to go on.
+    int sync() override { return Cancelled() ? -1 : 0; }
 
 private:
     static constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
-    void NewPiece() {
-        piece_.resize(PieceBytes);
-        setp(piece_.data(), piece_.data() + piece_.size());
-    }
-    // What the put area holds joins the pieces kept.
-    void Keep() {
-        pieces_.emplace_back(pbase(), pptr());
-        setp(piece_.data(), piece_.data() + piece_.size());
+    bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+    // Fills the last piece, then as many new ones as the text needs. A piece
+    // reserves its megabyte when it is opened and never grows past it.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == PieceBytes) {
+                pieces_.emplace_back();
+                pieces_.back().reserve(PieceBytes);
+            }
+            std::string& piece = pieces_.back();
+            const std::string_view part = text.substr(0, PieceBytes - piece.size());
+            piece += part;
+            text.remove_prefix(part.size());
+        }
     }
 
     const std::atomic<bool>& cancelled_;
-    std::string piece_;
     std::vector<std::string> pieces_;
 };
 
@@ -75,6 +88,7 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // The text is ready; never set for a report that was cancelled.
     bool done = false;
     ReportText text;
 };
@@ -86,14 +100,17 @@
     std::thread([job = job_] {
         CancellableTextBuffer buffer(job->cancelled);
         std::ostream out(&buffer);
-        job->writer(out);
+        // It may have been cancelled before this thread came to run.
+        if (!job->cancelled)
+            job->writer(out);
         // What the writer held (the copy of the meet) goes with the writing.
         job->writer = nullptr;
         ReportText text(job->cancelled ? std::string() : buffer.TakeText());
         const std::lock_guard lock(job->mutex);
-        job->done = true;
+        // Cancel has woken whoever waited; there is no text to hand over.
         if (job->cancelled)
             return;
+        job->done = true;
         job->text = std::move(text);
         job->finished.notify_all();
         // Under the lock, so that once Cancel returns it is never called.
@@ -108,7 +125,10 @@
 
 bool BackgroundReport::WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(job_->mutex);
-    return job_->finished.wait_for(lock, limit, [this] { return job_->done; });
+    // A cancelled report never gets ready, so the wait for it ends at once.
+    return job_->finished.wait_for(lock, limit,
+                                   [this] { return job_->done || job_->cancelled; }) &&
+           job_->done;
 }
 
 ReportText BackgroundReport::TakeText() {
@@ -118,7 +138,9 @@
 
 void BackgroundReport::Cancel() {
     const std::lock_guard lock(job_->mutex);
-    if (!job_->done)
+    if (!job_->done) {
         job_->cancelled = true;
+        job_->finished.notify_all();
+    }
     job_->ready = nullptr;
 }
